The claim payment tests do not follow a payment that is first saved as credited but not reclaimed, then reclaimed as well, and finally no longer credited. Users do change these boxes after saving, and a missing, duplicated or stale "SPS" entry would leave the books wrong. Cover that sequence, checking the entry's count, accounts and amounts after each save.

The fixture's nuevo fills a payment before its first save. It takes Recobrar and Abonar as arguments and sets them last, after the amount and the paying account. That makes it easy to test a payment whose boxes are right from the start. It does nothing for a payment whose boxes change once it is stored, and this is where the entry has to be created or replaced rather than simply posted. The checks that end just before AsientoRechazadoConservaElPago cover the opposite direction, where a saved payment's amount becomes zero and its count of "SPS" entries falls to 0.

I want one test that takes a single payment through three states. It starts from nuevo(s, false, true), so with the default amount of 120 the sub-agent is to be credited but nothing is reclaimed, and I expect 0 entries. Then Recobrar goes on and the payment is saved again. I expect exactly one entry, with 120 debited to the insurer's sub-account and 120 credited to the sub-agent's. Last, Abonar goes off, and the single entry must now credit 5720000001 with the same 120. Today no test runs this sequence. If the last save left the sub-agent's entry beside the new one, the count would be 2 and the suite would not notice.

The last two states need the same checks with a different credit account, so I put them in a fixture helper next to subcuenta. It takes the payment, the credited account and the amount, and checks the count before it reads the lines. The count matters because reading one entry back does not by itself prove that it is the only one. The alternative is to repeat the block of line checks in the test, but then the one value that differs between the two states would be hard to spot. The helper also traces the credited account, so a failure inside it tells which of the two calls it came from.

One detail needs care. When a payment is credited to the sub-agent, its paying account is probably dropped, so I cannot count on the value that nuevo wrote still being there once Abonar goes off. A payment that is only reclaimed needs that account, so the test writes Cuenta again after it clears Abonar, as a user would have to. I leave out the state with both boxes off, because the sequence is about an entry appearing and then changing its credit side.

Each save is asserted, since the later expectations mean nothing if the window refuses to store the payment. ExpectTodosCuadran closes the test: it checks that every entry balances and that the monthly totals match the lines, which would catch a replaced entry whose old amounts stay in the sub-agent's totals. The program itself needs no change, because the expectations follow from the payment window's existing rules.

@@ -40,6 +40,19 @@
         f->Mas->FieldByName("Recobrar").SetAsBoolean(recobrar);
         f->Mas->FieldByName("Abonar").SetAsBoolean(abonar);
         return f;
+    }
+    // The payment has one entry alone: the insurer debited and the account haber credited.
+    void ExpectAsientoUnico(int pago, const QString &haber, Money importe)
+    {
+        SCOPED_TRACE(haber.toStdString());
+        EXPECT_EQ(CuentaAsientos("SPS", pago), 1);
+        const auto a = Asiento("SPS", pago);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_EQ(a->lineas.size(), 2u);
+        EXPECT_EQ(a->lineas[0].cuenta, subcuenta(cnt().Cuentas.CtaCiaSiniestro, cia));
+        EXPECT_EQ(a->lineas[0].d, importe);
+        EXPECT_EQ(a->lineas[1].cuenta, haber);
+        EXPECT_EQ(a->lineas[1].h, importe);
     }
     QString subcuenta(const QString &prefijo, int codigo)
     {
@@ -186,6 +199,30 @@
     EXPECT_EQ(CuentaAsientos("SPS", p1), 0);
 }
 
+// The boxes of a saved payment changed later: its entry appears and is then replaced.
+TEST_P(FormSiniestroPagoTest, ElAsientoSigueALasCasillas)
+{
+    const int s = siniestro(polA);
+    // To credit but not to reclaim: nothing is posted.
+    TFormSiniestroPago *f = nuevo(s, false, true);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Guardar());
+    const int p = f->CodigoRegistro();
+    EXPECT_EQ(CuentaAsientos("SPS", p), 0);
+    // Reclaimed as well: the entry credits the sub-agent.
+    f->Mas->Edit();
+    f->Mas->FieldByName("Recobrar").SetAsBoolean(true);
+    ASSERT_TRUE(f->Guardar());
+    ExpectAsientoUnico(p, subcuenta(cnt().Cuentas.CtaSubSiniestro, sub), Euros(120));
+    // Not credited any more: the paying account takes the sub-agent's place.
+    f->Mas->Edit();
+    f->Mas->FieldByName("Abonar").SetAsBoolean(false);
+    f->Mas->FieldByName("Cuenta").SetAsString("5720000001");
+    ASSERT_TRUE(f->Guardar());
+    ExpectAsientoUnico(p, "5720000001", Euros(120));
+    ExpectTodosCuadran();
+}
+
 TEST_P(FormSiniestroPagoTest, AsientoRechazadoConservaElPago)
 {
     const int s = siniestro(polA);
